The packaging consumer program never calls the level-based compression functions of the plain and Huffman codecs, so an installed library whose level entry points fail to link or misbehave still passes. The program should round-trip its repeated text and its one-byte input at each level from 0 to 9 with both codecs, using the working memory size the library reports, and name the input and level on failure.

main fills input with a short sentence repeated end to end, then calls round_trips on the whole buffer and on one byte. Neither call passes a level, and round_trips takes only a length and a name. The installed headers also declare lzxpress_compress_level and lzxpress_huffman_compress_level, each with a function that reports the working memory a level needs. Those are the functions that a packaging mistake could lose unnoticed: if one were not exported from the shared library, a program that never refers to it would still link. Calling them from the consumer turns that mistake into a link failure.

I want a separate level_round_trips beside round_trips, not a level parameter on round_trips. The existing calls should keep testing the entry points that take no level, and other callers of round_trips should not start running ten levels. The new function loops from LZXPRESS_LEVEL_DEFAULT to LZXPRESS_LEVEL_MAX, so it follows the shared scale in the headers and includes level 0. I call it on the same two inputs, directly after the existing round trips, while the text is still in input.

The main choice is where the working memory comes from. One static array large enough for the most demanding level would work, but its size would repeat a figure that the library already reports, and passing the whole array would not show that the reported size is enough. I prefer to allocate exactly the reported number of bytes with malloc for each call and free it straight after compression, which needs stdlib.h. The sizes differ widely: the headers give about 16 KiB for plain level 0 and 3.3 MiB for Huffman levels 7 to 9. A reported size of 0 means an invalid level, so the check requires a size above 0 as well as a successful allocation. If malloc fails, the compressor gets a null pointer, which it documents as an error returning -1, and the size test then stops the decoder from being called on a negative length.

Take the one-byte input. Today main gives it to round_trips once, and no level is involved. With the new call it goes through levels 0 to 9 in both codecs. The plain compressor gets a capacity of LZXPRESS_COMPRESS_BOUND(1), which is 5, and the Huffman one gets LZXPRESS_HUFFMAN_COMPRESS_BOUND(1), which is 271. Each stream must decode to exactly one byte, equal to the first character of the text. The full buffer covers the opposite case, because its sentence repeats every 42 bytes and gives the levels long matches to find.

The checks should pin down the contract, not sizes that belong to one implementation. For Huffman I require at least 260 bytes, which the header promises for any stream, and for plain I require a positive length. I do not compare sizes between levels, because the headers promise no strict ordering for a given input. A bare "round trip" message would not tell ten levels apart, so the label joins the input name and the level, for example "one byte, level 7".

@@ -8,6 +8,7 @@
  */
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lzxpress.h"
@@ -85,12 +86,43 @@
               "huffman round trip", name);
 }
 
+/* Every level of both codecs, with exactly the working memory it asks for. */
+static void level_round_trips(size_t n, const char *name) {
+    for (int level = LZXPRESS_LEVEL_DEFAULT; level <= LZXPRESS_LEVEL_MAX; level++) {
+        char label[64];
+        snprintf(label, sizeof label, "%s, level %d", name, level);
+
+        size_t need = lzxpress_compress_level_workmem_size(level);
+        void *workmem = malloc(need);
+        check(need > 0 && workmem != NULL, "plain level working memory", label);
+        ssize_t size = lzxpress_compress_level(input, n, packed, LZXPRESS_COMPRESS_BOUND(n), level,
+                                               workmem, need);
+        free(workmem);
+        check(size > 0 && lzxpress_decompress(packed, (size_t)size, unpacked, n) == (ssize_t)n &&
+                  memcmp(unpacked, input, n) == 0,
+              "plain level round trip", label);
+
+        need = lzxpress_huffman_compress_level_workmem_size(level);
+        workmem = malloc(need);
+        check(need > 0 && workmem != NULL, "huffman level working memory", label);
+        size = lzxpress_huffman_compress_level(
+            input, n, packed, LZXPRESS_HUFFMAN_COMPRESS_BOUND(n), level, workmem, need);
+        free(workmem);
+        check(size >= 260 &&
+                  lzxpress_huffman_decompress(packed, (size_t)size, unpacked, n) == (ssize_t)n &&
+                  memcmp(unpacked, input, n) == 0,
+              "huffman level round trip", label);
+    }
+}
+
 int main(void) {
     static const char text[] = "to be or not to be, that is the question; ";
     for (size_t i = 0; i < sizeof input; i++)
         input[i] = (uint8_t)text[i % (sizeof text - 1)];
     round_trips(sizeof input, "text");
     round_trips(1, "one byte");
+    level_round_trips(sizeof input, "text");
+    level_round_trips(1, "one byte");
 
     /* Pseudo-random bytes: stored nearly as they are, several Huffman blocks. */
     uint32_t x = 12345;
